The tests of files that must be refused name a pipe, a device and a folder only by their own paths. Cover a project, calculation or settings path that is a symbolic link to one of these as well, because a link must not get past the refusal and leave the command reading without end.

The `targets` table gives the commands `/dev/zero`, two fifos and the temporary folder, each by its own path and each with the `noFile` message. The loop over settings files does the same with a fifo, `/dev/zero` and `dir.path()`. Neither goes through a symbolic link, although a link is an ordinary way for a project or settings path to lead somewhere else. A check that compared names, or that took any link for a file, would pass these inputs and still open a device or a pipe behind a link.

I add a small helper next to `Fifo` and `Oversized` that creates the link with `QFile::link`, expects that to succeed and returns the link's path. It can therefore stand directly in both lists, as the other helpers do. I prefer this to a separate test, because the existing loops already run the commands and should hold a linked path to the same expectations as a direct one. `QFile` is already in use here, so no new include is needed.

As an example, `/dev/zero` is in the table today, but a `device-link.sxl` that points to it is not, so nothing pins down how that name is treated. With the new row, `device-link.sxl` is passed as the input and has to produce `noFile`, just as `/dev/zero` does. In the settings loop, `pipe-link.ini` points to a fifo called `linked.ini`, and `options.SettingsFile` receives the link's path rather than the fifo's.

Each list gets a link to a pipe, to a device and to a folder. The refusal should name the path the user gave, so the helper returns the link and not its target. The program probably follows links when it looks at the file type, but a check of the link itself should also find no regular file. I leave out links to oversized files and dangling links, since the wording for those still has to be checked. The harness counts a run that exceeds its timeout as hanging, so an endless read fails the test rather than blocking it.

@@ -41,6 +41,13 @@
 QString Fifo(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    return path;
+}
+
+// A symbolic link in `dir` to `target`, which is to be treated as what it points to.
+QString Link(const QTemporaryDir& dir, const QString& name, const QString& target) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path));
     return path;
 }
 
@@ -111,6 +118,10 @@
         {Fifo(dir, "pipe.sxl"), noFile},
         {Fifo(dir, "pipe.sor"), noFile}, // an older release's project
         {dir.path(), noFile},
+        // The same behind a link with a project's name.
+        {Link(dir, "pipe-link.sxl", Fifo(dir, "linked.sxl")), noFile},
+        {Link(dir, "device-link.sxl", "/dev/zero"), noFile},
+        {Link(dir, "folder-link.sxl", dir.path()), noFile},
         {Oversized(dir, "large.sxl"), "larger than a project can be (more than 32 MB)"},
         {Oversized(dir, "large.sor"), "larger than a project can be (more than 32 MB)"},
         {Oversized(dir, "large.cns"), "larger than a calculation file can be (more than 32 MB)"},
@@ -190,7 +201,11 @@
 // read from it or written to it.
 TEST(FilePlaces, ASettingsFileThatIsNoRegularFileIsRefused) {
     QTemporaryDir dir;
-    for (const QString& settings : {Fifo(dir, "settings.ini"), QString("/dev/zero"), dir.path()}) {
+    for (const QString& settings :
+         {Fifo(dir, "settings.ini"), QString("/dev/zero"), dir.path(),
+          Link(dir, "pipe-link.ini", Fifo(dir, "linked.ini")),
+          Link(dir, "device-link.ini", "/dev/zero"),
+          Link(dir, "folder-link.ini", dir.path())}) {
         SCOPED_TRACE(settings.toStdString());
         TCalcOptions options;
         options.SettingsFile = settings;
